The UDF edge tests read back only one image that starts past sector 0: a small UDF 1.02 tree whose files each fit in one extent. An error in sector arithmetic that shows only in larger or UDF 1.50 later-session images would go unnoticed. Extend the later-session coverage to folders at the embedding limit, files over several extents, reads in different chunk sizes, block counts in the verify list, the refusal of DVD-Video order at a later start, and the plain format rows honouring the requested start. Existing checks must stay, and the producer must not change.

An image that continues a disc is where sector arithmetic is easiest to get wrong. Some numbers are absolute, some are relative to the partition, and the buffer the test reads begins at the image's own first sector. At start 0 a forgotten offset adds nothing, so a mistake there does not show. The edge cases in this file are therefore most useful when they also run at a start other than 0, and most of them do not.

The embedding test calls `produce(DPM_UDF::kModeUDF150, 0, options)`, so the 1872-byte and 1876-byte folders and the three-extent file are examined at sector 0 only. The chunk test calls `produce(mode)` and builds its second producer with `tree.get(), 0, 0`. `LaterSessionShiftsEverySector` does use sector 1000, but with UDF 1.02, two files of 5000 and 3000 bytes and the default extent limit, which neither file comes near.

The verify list has a smaller gap. For each entry the test compares `e.dataLBA` with the first sector the checker found, but it never looks at `e.dataBlocks`. The verification pass reads a file from a start and a length, so a right start with a wrong count would still make it read the wrong range. The list's header describes its sectors as absolute disc blocks, which makes a later start the natural place to check both values.

I prefer to run the existing edge cases again at a later start rather than write a separate later-session suite. The embedding test already holds the difficult tree and the expected values, and none of those values depends on the start. The size of a folder's identifier list, its ICB flags and the distances between a file's extents should be the same wherever the image begins. A loop over 0 and 1000 says exactly that, and a copied test would let the two sets of expectations drift apart.

Within that loop I also want a check that does depend on the start. Every extent of a folder and the first extent of `big.bin` must lie beyond `start + 256`, because sector 256 of the image holds the anchor and the partition's contents come after it. The checker reports extents as absolute sectors, so the bound is 256 for the first image and 1256 for the second. A producer that recorded positions as if the image began at 0 would probably fall below 1256, or raise a fault when the checker tries to follow them.

`big.bin` makes a good example. With `maxExtentBytes` at 4096, its 10000 bytes become extents of 4096, 4096 and 1808 bytes, starting at some sector s, at s + 2 and at s + 4. The present lines establish this for an image from sector 0. The new lines establish the same three distances for an image from sector 1000 and additionally require s to be above 1256. The data comparison against `big` runs in both passes, so a wrong sector cannot hide behind plausible distances.

For the chunk test I replace the list of modes with a small local `Case` of mode and start, as other tests in this file do. The two existing combinations stay at start 0, and UDF 1.50 at sector 1000 joins them. I do not cross every mode with every start, because DVD-Video order is refused after sector 0 and the chunk test needs an image to compare. The second producer has to receive the same start as the first. Otherwise its absolute sector numbers would differ, and the byte comparison would fail for a reason unrelated to chunking.

That case matters because the header's file entries and directories are made as their sectors are requested. The position of a block is then computed from how much has been delivered, and the start has to be added in the right place each time. Reading one sector at a time and reading 4096 at a time take that path differently. The folder `many/` has more than five blocks of identifiers, so the later-session image also includes a directory that a one-sector read splits.

In the later-session test I set the extent limit to 4096 and require `one.bin` to have two extents. Its 5000 bytes are split into 4096 and 904, while the 3000 bytes of `dir/two.bin` still fit in one extent. The list must still have two entries, which the existing `ASSERT_EQ(list->count, 2u)` checks. It therefore also tells us that a file split over extents is listed once and not once per extent.

The expected block count comes from the size the checker read, rounded up to 2048-byte blocks. For `one.bin` that is (5000 + 2047) / 2048, which gives 3, and for `dir/two.bin` it is (3000 + 2047) / 2048, which gives 2. With the present lines an entry that says 2 blocks for `one.bin`, counting only its first extent, passes as long as its `dataLBA` is right. With the new lines it fails, and the message names the path.

DVD-Video order needs the opposite expectation. The producer's interface documents `kErrBadArgument` for DVD-Video after sector 0, so the refusal test is the right home for it. I use the fixture's `refusal` helper because it checks that `PrepareAll` returns 0 blocks and that `LayoutProblem` gives a reason, as well as returning the status. A caller that asks for such an image then learns why none is made.

The format rows need a check of their own, because the burn job makes producers through them and not through the `DPM_UDF` constructor. Today the test passes a start of 0 in `FileSystemRequest`, so a factory that ignored the field would pass. I make a second producer at 1000 for the two plain rows, prepare it and read the tag location at offset 12 of the anchor, which must be 1256. The DVD-Video row is skipped there, since its mode is refused at that start.

For that second producer I ask for at least 512 blocks rather than exactly 512. The interface promises a minimum for every image, and the subject of the check is the anchor's location, not the size of an empty later session. The exact count at sector 0 stays asserted just above. I also set the block size request back to 0 before the second `PrepareAll`, so that both producers are asked in the same way.

What these tests should pin down is that the start moves absolute sectors and nothing else. I add `SCOPED_TRACE` for the start wherever a loop now varies it, so that a failure says which image it belongs to. None of the expectations depends on something the producer does not already promise or that the neighbouring checks do not already rely on at sector 0. If one of them fails, I would look for a fault in the producer's or the checker's offset handling before questioning the expectation.

@@ -143,23 +143,29 @@
   source("empty.bin", "");
   DPM_UDF::Options options;
   options.maxExtentBytes = 4096;
-  ASSERT_GT(produce(DPM_UDF::kModeUDF150, 0, options), 0u);
-  EXPECT_EQ(faults(), "");
-  for (const Folder& f : folders) {
-    SCOPED_TRACE(f.name);
-    const UdfCheckedFile& d = report.files.at(std::string(f.name) + "/");
-    EXPECT_EQ(d.size, f.bytes);
-    EXPECT_EQ(d.icbFlags, f.flags);
-    EXPECT_EQ(d.extents.empty(), f.flags == 3);
-  }
-  const UdfCheckedFile& b = report.files.at("big.bin");
-  ASSERT_EQ(b.extents.size(), 3u);
-  EXPECT_EQ(b.extents[1].first, b.extents[0].first + 2);
-  EXPECT_EQ(b.extents[2].first, b.extents[0].first + 4);
-  EXPECT_EQ(b.extents[2].second, 10000u - 8192);
-  EXPECT_EQ(b.data, big);
-  EXPECT_TRUE(report.files.at("empty.bin").extents.empty());
-  EXPECT_EQ(report.files.at("empty.bin").size, 0u);
+  // An image that continues a disc has the same limits; its extents lie past its own anchor.
+  for (const std::uint32_t start : {0u, 1000u}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ASSERT_GT(produce(DPM_UDF::kModeUDF150, start, options), 0u);
+    EXPECT_EQ(faults(), "");
+    for (const Folder& f : folders) {
+      SCOPED_TRACE(f.name);
+      const UdfCheckedFile& d = report.files.at(std::string(f.name) + "/");
+      EXPECT_EQ(d.size, f.bytes);
+      EXPECT_EQ(d.icbFlags, f.flags);
+      EXPECT_EQ(d.extents.empty(), f.flags == 3);
+      for (const auto& extent : d.extents) EXPECT_GT(extent.first, start + 256);
+    }
+    const UdfCheckedFile& b = report.files.at("big.bin");
+    ASSERT_EQ(b.extents.size(), 3u);
+    EXPECT_GT(b.extents[0].first, start + 256);
+    EXPECT_EQ(b.extents[1].first, b.extents[0].first + 2);
+    EXPECT_EQ(b.extents[2].first, b.extents[0].first + 4);
+    EXPECT_EQ(b.extents[2].second, 10000u - 8192);
+    EXPECT_EQ(b.data, big);
+    EXPECT_TRUE(report.files.at("empty.bin").extents.empty());
+    EXPECT_EQ(report.files.at("empty.bin").size, 0u);
+  }
 }
 
 // 1.02 and 1.50 of one tree differ in the revision and in file permissions only: the same
@@ -211,9 +217,15 @@
     std::snprintf(name, sizeof name, "many/file_%03d_with_a_long_name.txt", i);
     source(name, patternBytes(static_cast<std::size_t>(i) * 37, static_cast<unsigned>(i)));
   }
-  for (const std::uint16_t mode : {DPM_UDF::kModeUDF102, DPM_UDF::kModeDVDVideo}) {
-    SCOPED_TRACE(mode);
-    ASSERT_GT(produce(mode), 0u);
+  struct Case {
+    std::uint16_t mode;
+    std::uint32_t start;
+  };
+  // The last one continues a disc: the sectors made on demand carry the start as well.
+  for (const Case& c : {Case{DPM_UDF::kModeUDF102, 0}, Case{DPM_UDF::kModeDVDVideo, 0},
+                        Case{DPM_UDF::kModeUDF150, 1000}}) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + " start " + std::to_string(c.start));
+    ASSERT_GT(produce(c.mode, c.start), 0u);
     EXPECT_EQ(faults(), "");
     EXPECT_EQ(differences(checkedTree(report), filesBelow(dir.file("src"))), "");
     EXPECT_GT(report.files.at("many/").size, 5u * 2048) << "identifiers over several blocks";
@@ -221,7 +233,7 @@
       SCOPED_TRACE(chunk);
       DPM_UDF::Options options;
       useTemporaryFolder(options);
-      DPM_UDF again(tree.get(), 0, 0, mode, options);
+      DPM_UDF again(tree.get(), c.start, 0, c.mode, options);
       const DrainResult r = drainToFile(again, dir.file("again.udf"), 0, chunk);
       EXPECT_EQ(r.written, r.prepared);
       EXPECT_TRUE(readFile(dir.file("again.udf")) == bytes);
@@ -231,12 +243,16 @@
 
 // An image that continues a disc at sector 1000: every tag carries its absolute sector,
 // the partition starts at 257, the ISO9660 stub's path tables and root point past the
-// start, and the verify list gives the sectors where the checker found each file.
+// start, and the verify list gives the sectors where the checker found each file and the
+// blocks it fills, once for a file over several extents too.
 TEST_F(UdfImages, LaterSessionShiftsEverySector) {
   source("one.bin", patternBytes(5000, 1));
   source("dir/two.bin", patternBytes(3000, 2));
   constexpr std::uint32_t kStart = 1000;
-  ASSERT_GT(produce(DPM_UDF::kModeUDF102, kStart), 0u);
+  DPM_UDF::Options options;
+  options.maxExtentBytes = 4096;  // two extents for one.bin, one for two.bin
+  ASSERT_GT(produce(DPM_UDF::kModeUDF102, kStart, options), 0u);
+  ASSERT_EQ(report.files.at("one.bin").extents.size(), 2u);
   EXPECT_EQ(faults(), "");
   EXPECT_EQ(report.partitionStart, 257u);
   EXPECT_EQ(report.files.at("dir/two.bin").data, patternBytes(3000, 2));
@@ -252,7 +268,9 @@
     const FS_FileLocListEntry& e = FS_FileLocListEntries(list)[i];
     const std::string path =
         e.node->Parent()->Parent() == nullptr ? e.node->Title() : "dir/" + e.node->Title();
-    EXPECT_EQ(e.dataLBA, report.files.at(path).extents.at(0).first) << path;
+    const UdfCheckedFile& found = report.files.at(path);
+    EXPECT_EQ(e.dataLBA, found.extents.at(0).first) << path;
+    EXPECT_EQ(e.dataBlocks, (found.size + 2047) / 2048) << path;
   }
   EXPECT_EQ(producer->GetFileLocList(nullptr), kErrBadArgument);
 
@@ -274,6 +292,9 @@
   DPM_UDF::Options noConverter;
   noConverter.nameEncoding = 0x7EADBEEF;
   EXPECT_EQ(refusal(DPM_UDF::kModeUDF150, 0, noConverter), kErrOutOfMemory);
+
+  // DVD-Video order is for an image from sector 0 on, not for one that continues a disc.
+  EXPECT_EQ(refusal(DPM_UDF::kModeDVDVideo, 1000), kErrBadArgument);
 
   tree = treeFromFolder(dir.file("src"), "T");
   producer = std::make_unique<DPM_UDF>(tree.get(), 0, 0, DPM_UDF::kModeUDF102);
@@ -323,6 +344,17 @@
     EXPECT_EQ(udf->DVDVideo(), c.dvdVideo);
     std::uint16_t size = 0;
     EXPECT_EQ(udf->PrepareAll(&size, nullptr, nullptr), 512u);
+
+    // The request's start reaches the producer: the anchor carries its absolute sector.
+    if (c.dvdVideo) continue;  // refused after sector 0
+    auto later = format->make(FileSystemRequest{tree.get(), 1000, false, false});
+    auto* laterUdf = dynamic_cast<DPM_UDF*>(later.get());
+    ASSERT_NE(laterUdf, nullptr);
+    size = 0;
+    EXPECT_GE(laterUdf->PrepareAll(&size, nullptr, nullptr), 512u) << laterUdf->LayoutProblem();
+    std::vector<std::uint8_t> anchor(2048);
+    ASSERT_EQ(laterUdf->GetAVDP(anchor.data()), 1);
+    EXPECT_EQ(le32At(anchor, 12), 1000u + 256);
   }
 }
 
